The tool that draws the registration, device-error and simulation pictures takes exactly two folders and always draws the whole set. Someone working on one dialog has to redraw and overwrite every picture to see that one, and any further argument is answered with the usage line.

Let the operator name the pictures wanted after the two folders, by file name without `.png`. Only those are written, and each goes through the same steps as in a full run. An unknown name is refused with status 2 before anything is written, and the usage text lists the valid names. With no names, the full set is drawn as today.

The argument check in `main` is `argc != 3`, so the program accepts a program folder and an output folder and nothing else. After that check, `main` runs straight through the dialogs, and each `Save` call is unconditional. There is no way to ask for one picture, so a change to the simulator alone still rewrites the three registration pictures, the team picture and the three device-error pictures.

That matters because these pictures are meant to be looked at and probably compared with earlier ones. Overwriting files that have nothing to do with the current work loses the earlier state of those files, and it buries the one interesting "wrote" line among others. The natural place for a choice is the command line, after the two folders, because the existing two-argument call then keeps its meaning.

I choose plain picture names over switches or numbers. The file names already identify the pictures, so `simulation` for `simulation.png` needs no second vocabulary. The device-error names carry the status in hexadecimal, and I keep that form, so `device-error-8000000` selects the picture for status 0x8000000. Matching is exact. Prefix matching looks convenient, but `device-error-8` would then match two pictures, and `device-error-800000` is itself a prefix of `device-error-8000000`, so the shorter name could never be selected alone.

The names go into one table, `kPictureNames`, in drawing order. It serves two purposes: checking what the operator typed, and listing the choices in the usage text. The drawing code still states its own names, so a new picture has to be put into the table as well. If someone forgets, the full run still draws it, but asking for it by name is refused as unknown. That failure is visible and harmless, so I accept it rather than turn the sequence of dialogs into a table of callbacks. These dialogs share state from one picture to the next, and callbacks would make that harder to follow.

The sharing is the main trap. The wide, narrow and waiting pictures come from a single `CTK_RegDlg`, which is placed wide, then narrow, then given a pending save and a pending deletion. The waiting picture is therefore a narrow dialog that has been shown wide before. If I skipped the whole `Save` call for an unwanted picture, the dialog would not be shown at that step. The dialog places itself again on being shown when its frame differs from the one it was fitted by, so the first show is not a neutral event.

So `Save` still shows the widget and runs the pending events every time it is called, and only then asks whether the picture is wanted. If it is not, it returns true without grabbing or writing anything. A request for `registration-waiting` alone therefore passes through the same placements and shows as in a full run, and only the last grab is written. Returning true is right because a picture nobody asked for has not failed, and `ok` must not be cleared by it.

Around each dialog I put a coarser test, so a dialog with no wanted picture is not built at all. For the first dialog that means any of its three names; the team dialog, each device-error pop-up and the simulator have one name each. This keeps a narrow request quick and avoids constructing windows whose pictures would be thrown away.

The second piece of shared state is in the team block. It sets `md.nCompetitionType` to 1 and `md.nTeamType` to 3, and nothing in that block sets them back, so the device-error and simulation pictures are drawn with a team match in the record. I do not know that either picture depends on those fields, but if the assignments were skipped along with the team dialog, a picture asked for alone could differ from the same picture in a full run. I move the two assignments in front of the condition so that they always happen. They also stay after the individual dialog, which still sees the record without them.

Arguments are checked before the program folder is stored, the output folder is made or the match record is created. A misspelt name therefore leaves no empty folder and no half-finished set behind. The refusal names the offending argument on standard error, then prints the usage with the list and returns 2, the status the tool already uses for wrong arguments. An empty string is not in the table, so it is refused too, which prevents an unset shell variable in quotes from being taken as a request for everything. A name given twice just appears twice in the list, and its picture is still written once.

Take `registration-shots resources/home out simulation`. At present `argc` is 4, the check fails, the usage line appears and the status is 2. With the new lines the selection holds `simulation`, the first dialog, the team dialog and the three pop-ups are not built, and the one output line is "wrote out/simulation.png", with status 0 if the save succeeds. With `simulaton` instead, the program prints "no such picture: simulaton" and the usage, returns 2 and does not create `out`.

With just the two folders the selection is empty, and an empty selection means every picture. The eight paths are built from the folder, a slash, the name and `.png`, which gives the same strings as the present literals, and the order stays the same. The visible difference for someone who passes too few arguments is the longer usage text, which now shows the optional names and lists them. A script that compares that text exactly would notice, but the status it gets is unchanged.

A check of this should pin down four things. A run with two folders writes the eight files. A run with `registration-waiting` writes that file alone, and its image equals the one from the full run. A run with `device-error-800000` does not also write `device-error-8000000.png`. A run with one good and one unknown name returns 2 and writes nothing, even though the good name comes first. The image comparison is the most valuable, because it guards the shared state that the selection could most easily disturb.

@@ -1,6 +1,7 @@
 // Pictures of the registration dialogs, the device-error pop-up and the device simulator as the operator
-// sees them, drawn offscreen: registration-shots PROGRAM_FOLDER OUTPUT_FOLDER (the program folder gives the
-// nation table and the weight divisions; resources/home will do).
+// sees them, drawn offscreen: registration-shots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...] (the program
+// folder gives the nation table and the weight divisions; resources/home will do). A PICTURE is a file name
+// without .png; when any are given, only those files are written.
 #include "app/AppGlobals.h"
 #include "app/MatchData.h"
 #include "app/NationTable.h"
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,12 +34,45 @@
     return row;
 }
 
+// The pictures the operator can ask for, in the order they are drawn.
+const char* const kPictureNames[] = {
+    "registration-wide", "registration-narrow",  "registration-waiting", "registration-team",
+    "device-error-1",    "device-error-8000000", "device-error-800000",  "simulation",
+};
+
+bool IsPicture(const QString& name) {
+    return std::any_of(std::begin(kPictureNames), std::end(kPictureNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// Returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: registration-shots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                         "pictures (all when none is named):\n");
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
+// Where the pictures go and which of them are wanted.
+struct Shots {
+    QString folder;
+    QStringList asked; // empty: every picture
+
+    bool Wants(const QString& name) const { return asked.isEmpty() || asked.contains(name); }
+};
+
 // Showing the widget and running pending events before the grab lets it be drawn at its shown
-// state. A failed save is reported but not fatal, so the caller can go on with the remaining
+// state. A picture that is not wanted is shown all the same, so that a later picture of the same
+// widget goes through the same steps as in a full run, but it is not written and counts as no
+// failure. A failed save is reported but not fatal, so the caller can go on with the remaining
 // pictures.
-bool Save(QWidget& w, const QString& path) {
+bool Save(QWidget& w, const Shots& shots, const QString& name) {
     w.show();
     QApplication::processEvents();
+    if (!shots.Wants(name))
+        return true;
+    const QString path = shots.folder + QStringLiteral("/") + name + QStringLiteral(".png");
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -47,15 +84,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UseReadableColours(); // the program's palette, as its start sets it
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: registration-shots PROGRAM_FOLDER OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    // Every name is checked before anything is made or written.
+    Shots shots{QString::fromLocal8Bit(argv[2]), {}};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return Usage();
+        }
+        shots.asked.append(name);
     }
     // The absolute path ends with a slash. It must be set before the nation table and weight
     // divisions below are loaded from it.
     g_strAppDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdU16String() + u"/";
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    QDir().mkpath(shots.folder);
     CreateMatchData();
     MatchData& md = *g_pMatchData;
     // Both tables are loaded only after CreateMatchData, because they are read into md.
@@ -89,39 +133,45 @@
         Row(u"002", u"KIM Minsu", u"Korea", u"O`NEIL Sean", u"Ireland", u"-58kg"),
         Row(u"005", u"CHUNG", u"-", u"HONG", u"-", u"-63kg"),
     };
-    {
+    if (shots.Wants(QStringLiteral("registration-wide")) ||
+        shots.Wants(QStringLiteral("registration-narrow")) ||
+        shots.Wants(QStringLiteral("registration-waiting"))) {
         // The same dialog is placed twice, with 1 for the wide layout and 0 for the narrow one,
         // before it is deleted at the end of the block.
         auto* dialog = new CTK_RegDlg;
         dialog->FillContestList(rows);
         dialog->PlaceOnScreen(1);
-        ok &= Save(*dialog, out + QStringLiteral("/registration-wide.png"));
+        ok &= Save(*dialog, shots, QStringLiteral("registration-wide"));
         dialog->PlaceOnScreen(0);
-        ok &= Save(*dialog, out + QStringLiteral("/registration-narrow.png"));
+        ok &= Save(*dialog, shots, QStringLiteral("registration-narrow"));
         // A save and a deletion the local database has not taken yet.
         auto* list = static_cast<CMy_ListCtrl*>(dialog->GetDlgItem(1279));
         list->ShowPendingSave(Row(u"006", u"LEE Dana", u"Korea", u"SMITH Jo", u"Spain", u"-68kg"));
         list->ShowPendingDelete(0);
-        ok &= Save(*dialog, out + QStringLiteral("/registration-waiting.png"));
+        ok &= Save(*dialog, shots, QStringLiteral("registration-waiting"));
         delete dialog;
     }
-    {
-        md.nCompetitionType = 1;
-        md.nTeamType = 3;
+    // Set even when the team dialog is not wanted: the pictures after it are drawn with this record.
+    md.nCompetitionType = 1;
+    md.nTeamType = 3;
+    if (shots.Wants(QStringLiteral("registration-team"))) {
         auto* dialog = new CTK_RegDlg_Team;
         dialog->PlaceOnScreen(1);
-        ok &= Save(*dialog, out + QStringLiteral("/registration-team.png"));
+        ok &= Save(*dialog, shots, QStringLiteral("registration-team"));
         delete dialog;
     }
     // The file name carries the status in hexadecimal, so 0x1 gives device-error-1.png and
     // 0x8000000 gives device-error-8000000.png.
     for (const int status : {0x1, 0x8000000, 0x800000}) {
+        const QString name = QStringLiteral("device-error-%1").arg(status, 0, 16);
+        if (!shots.Wants(name))
+            continue;
         CTK_DevErrDlg popup(status, 0, 0, 1920, 1080);
-        ok &= Save(popup, out + QStringLiteral("/device-error-%1.png").arg(status, 0, 16));
+        ok &= Save(popup, shots, name);
     }
-    {
+    if (shots.Wants(QStringLiteral("simulation"))) {
         CTK_SimDlg simulator; // sends to no view here
-        ok &= Save(simulator, out + QStringLiteral("/simulation.png"));
+        ok &= Save(simulator, shots, QStringLiteral("simulation"));
     }
     // The weight divisions are freed from md, so this comes before FreeMatchData.
     FreeWeightDivisions(md);
